Several failures in the main window tests do not say what went wrong. Using the window before the interface is loaded dereferences a null outlet and probably takes the whole test program down. A setting missing from the preferences looks the same whether no settings are stored or just that key is absent. A bundle file that was not written only shows up as a failed registration, and the run loop mode and pending step checks report bare counts. These failures should name their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weakness is the same in each of these places: the test notices that something is wrong, or crashes over it, but the cause is lost before it reaches the output. `window()` is the worst case. It returns `*lotvane().mainWindow`, and that outlet is a null pointer until an interface file connects it. A test that forgets `loadInterface()` therefore binds a reference to nothing, and the first call through it is undefined behaviour, most likely a crash that also stops the tests after it.

The present comment above the class already states the rule that `loadInterface()` comes first, but nothing enforces it. I want `window()` to check the outlet and throw a `std::logic_error` that names the outlet and the missing call. It returns a reference, so it has no neutral value to hand back after a non-fatal failure, and a fatal googletest assertion only works in a function returning `void`. An exception fits, because googletest by default catches one that leaves a test body, fails that test with the exception's text and goes on to the next. This needs `<stdexcept>`, and the comment has to describe the new behaviour.

Returning a pointer from `window()` and asserting it in each test would also work. It would touch every use, though, and the next test could forget the assertion just as easily as it can forget the load. Keeping the check in the accessor leaves the signature alone, so a test that loads the interface first gets exactly the window it gets today.

`savedSetting` hides a different distinction. It folds two conditions into one result: when `copyAppValue` gives nothing, and when the stored settings lack the key, it returns an empty `Value()`. Suppose a test expects 1100.0 for `windowWidth`. Under the present lines both situations give the same mismatch between an empty value and 1100.0, although one points at saving as a whole and the other at a single key. With the new lines the first adds the failure "no settings are stored, so windowWidth is missing", and the second adds "the stored settings have no windowWidth".

I keep the empty return value after `ADD_FAILURE()`, so the caller's own comparison still runs and the test sees the rest of its checks. The price is two failures for one cause, which I accept because the first one explains the second. This does make the helper unsuitable for asserting that a setting is absent. Its uses probably all compare against a concrete number, which I still have to check, and the new comment says that the value has to be there. I word the messages as "stored" rather than "on disk", because the helper only knows what the preferences hand back.

In the bundle setup, the property list is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the stream fails silently and the next thing to happen is a bare `ASSERT_TRUE` on `registerBundle(bundle)`. The toolbar image is probably written in the same way, and a missing image would surface even later, once the toolbar is checked. So before registering I go over both paths and assert that each is a regular file and not empty, with the full path in the message. The temporary streams are closed at the end of their statements, so the files are complete by then. The registration itself also gets a message with the bundle's path.

I considered named streams with a check after each write. They would catch a partly written file as well, but they need explicit closing before registration and more rearranging of the setup. For files this small, missing or empty is the realistic outcome of a failed write, so checking the results together is enough.

The run loop check compares `timerModes.size()` with 3. If the timer were absent from the event tracking mode, the output would say 2 instead of 3 and leave the reader to work out which mode is gone. Comparing the whole list prints both sides, so the absent mode can be read off directly. This is also slightly stricter, since the names and their order now count. It must hold for the program as it stands, which requires that the queued step notes each mode at most once, in the order default, modal panel, event tracking. I have to confirm that against the step that fills the list.

The pending step check has the same flaw: a count of 1 does not say which step was left behind. The scripted user offers `pendingStepDescriptions()`, so I stream those through `testing::PrintToString` after the existing comparison. The comparison with 0 stays as it is, and the descriptions only appear when it fails.

No new test is needed, because all of this concerns what the existing ones say when they fail. To try it, I can leave out a `loadInterface()` call, ask for a key that is not stored, or drop a mode from the expected list, and read the output each time. On a healthy program all the tests have to pass as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "WindowTestFixture.h"
@@ -31,12 +32,17 @@
 using engine::LotvaneWindow;
 using foundation::Value;
 
-// window() dereferences the controller's mainWindow outlet, so a test must call loadInterface()
-// before using it.
+// window() needs the controller's mainWindow outlet, so a test must call loadInterface() before
+// using it. Without that it throws, and the test fails with the reason instead of crashing.
 class MainWindow : public WindowFixture {
 protected:
     LotvaneWindow& lotvane() { return LotvaneWindow::sharedWindowInstance(); }
-    cocoa::Window& window() { return *lotvane().mainWindow; }
+    cocoa::Window& window() {
+        cocoa::Window* connected = lotvane().mainWindow;
+        if (!connected)
+            throw std::logic_error("the mainWindow outlet is not connected: call loadInterface() before window()");
+        return *connected;
+    }
 
     // The size a former session stored.
     static void storeSize(Value width, Value height) {
@@ -45,11 +51,21 @@
         foundation::Dictionary stored{{"windowWidth", width}, {"windowHeight", height}};
         cf::Preferences::setAppValue("Preferences", Value(stored), profiles9::kLotvane9Domain);
     }
-    // The settings as they reached disk (nothing when never saved).
+    // The settings as they reached disk. The value has to be there: a missing one fails the test
+    // here, and the message tells whether no settings are stored at all or only this key is
+    // absent. The empty value returned then lets the caller's own checks go on.
     static foundation::Value savedSetting(const std::string& key) {
         auto stored = cf::Preferences::copyAppValue("Preferences", profiles9::kLotvane9Domain);
-        const Value* v = stored ? stored->find(key) : nullptr;
-        return v ? *v : Value();
+        if (!stored) {
+            ADD_FAILURE() << "no settings are stored, so " << key << " is missing";
+            return Value();
+        }
+        const Value* v = stored->find(key);
+        if (!v) {
+            ADD_FAILURE() << "the stored settings have no " << key;
+            return Value();
+        }
+        return *v;
     }
     static int saves() { return cf::Preferences::synchronizeCount(profiles9::kLotvane9Domain); }
 };
@@ -96,7 +112,14 @@
     std::ofstream(bundle + "/Contents/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
            "<string>com.corvelsoftware.XTension.Lotvane9.Bundle</string></dict></plist>\n";
-    ASSERT_TRUE(cf::Bundle::registerBundle(bundle));
+    // The streams above fail silently, so a file that was not written is reported here by its
+    // path, before it can show up as a failed registration or a missing image.
+    for (const char* file : {"/Contents/Resources/LotvaneToolbar.png", "/Contents/Info.plist"}) {
+        const std::string path = bundle + file;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "not written: " << path;
+        ASSERT_FALSE(std::filesystem::is_empty(path)) << "written without content: " << path;
+    }
+    ASSERT_TRUE(cf::Bundle::registerBundle(bundle)) << "the bundle was not registered: " << bundle;
 
     loadInterface();
     ASSERT_NE(lotvane().mainToolbar, nullptr);
@@ -173,7 +196,10 @@
         .run("before the tick", [&](automation::User&) { savesBeforeTick = saves(); })
         .wait(0.3);
     lotvane().invokeLotvane();
-    EXPECT_EQ(timerModes.size(), 3u);
+    // Compared by name, so that a failure shows which mode the timer is missing from.
+    const std::vector<std::string> expectedModes = {cocoa::DefaultRunLoopMode, cocoa::ModalPanelRunLoopMode,
+                                                    cocoa::EventTrackingRunLoopMode};
+    EXPECT_EQ(timerModes, expectedModes);
     // Closing the window doesn't save by itself. The count is still 0 right after the close and
     // becomes 1 when the timer ticks during the wait.
     EXPECT_EQ(savesBeforeTick, 0);
@@ -184,7 +210,8 @@
     EXPECT_FALSE(cocoa::Application::shared().isModalSessionOpen());
     EXPECT_EQ(engine::gCheckWindowClosedTimer, nullptr);
     EXPECT_FALSE(engine::gCheckForWindowClosed);
-    EXPECT_EQ(user().pendingStepCount(), 0u);
+    EXPECT_EQ(user().pendingStepCount(), 0u)
+        << "steps not taken: " << testing::PrintToString(user().pendingStepDescriptions());
 }
 
 TEST_F(MainWindow, HiddenApplicationDelaysTheEnd) {
